Layout groups in prefabs take crossAlign and mainAlign only as bare fractions, so an author has to remember that 0 is the start, 0.5 the centre and 1 the end. Let both fields also accept the words start, center and end, in the landscape object too. An unknown word should be reported and leave the alignment as it was. Numbers must keep working as they do now.

Today LayoutGroup::Read takes crossAlign and mainAlign through GetFloat and clamps the result to the range 0 to 1. The header defines the three useful values: 0 is the start, 0.5 the centre and 1 the end. A prefab that says "mainAlign": 1 is therefore correct but says little to a person who reads it, whereas direction in the same group is already written as a word. If an author writes "end" today, GetFloat is asked for a number and finds a string. It probably reports the mismatch and returns the default, so the word has no effect on the arrangement.

I put the reading of one alignment into a file-local helper, ReadAlign, because both fields need exactly the same rule. It looks at the raw value first. A string is compared with a small table of words, and anything else still goes to GetFloat with the same default. The result is clamped in both cases. I could turn the fields into an enum, but they are public floats and fractions such as 0.25 are legitimate, so words have to be an additional spelling of the number. I also leave out left, top, right and bottom: which of them makes sense depends on the direction, while start and end hold for a row and a column alike.

Take a group whose crossAlign is 0.5 before loading. With "crossAlign": "end", the present line asks GetFloat for a float and most likely ends up with 0.5 again, whereas the new code gives 1. With "crossAlign": 1.5, both the present line and the new code give 1, because the clamp still applies. With "crossAlign": "middle", the new code reports that the two fields must be start, center, end or a number, and the value stays 0.5.

The default matters because Load runs Read a second time over the portrait result to obtain the landscape arrangement. ReadAlign receives the value already in the arrangement, so a landscape object that leaves mainAlign out keeps the portrait alignment, even if portrait gave it as a word. An unknown word in the landscape object likewise falls back to the portrait value and does not jump to the start. Matching is exact and case-sensitive, as it is for direction, so "End" is reported. A value that is neither a string nor a number, such as true, takes the GetFloat path as it does now.

A test should load each of the three words for both fields and expect 0, 0.5 and 1. It should also check that an unknown word leaves a non-default value in place, that 1.5 still ends at 1, and that a word inside landscape applies only after Orient(true). The message is a single fixed text naming both fields, so a test should not expect it to single out the one at fault. I still have to check that no existing prefab relies on a string here being ignored, though that is unlikely.

@@ -13,6 +13,37 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace eng {
+
+namespace {
+
+// The words a prefab may write for an alignment, and the fractions they stand for. They follow
+// the axis, so "start" is the left of a row and the top of a column.
+struct AlignWord {
+  const char* word;
+  float fraction;
+};
+constexpr AlignWord kAlignWords[] = {{"start", 0.0f}, {"center", 0.5f}, {"end", 1.0f}};
+
+// Both "end" and 1 give 1, and so does 1.5, which is clamped. An unknown word is reported and the
+// current value stays.
+float ReadAlign(PrefabFields& fields, const char* key, float current) {
+  float align = current;
+  if (const auto* raw = fields.Raw(key); raw && raw->is_string()) {
+    const std::string text = fields.GetString(key, "");
+    bool known = false;
+    for (const AlignWord& entry : kAlignWords) {
+      if (text != entry.word) continue;
+      align = entry.fraction;
+      known = true;
+    }
+    if (!known) fields.Report("crossAlign and mainAlign must be start, center, end or a number");
+  } else {
+    align = fields.GetFloat(key, current);
+  }
+  return std::clamp(align, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The values already in a serve as defaults, so a left-out field keeps what the caller put there.
 // That lets Load run this twice, the second time over the portrait result.
@@ -38,8 +69,8 @@
     else if (!p.empty())
       fields.Report("padding must be [left, bottom, right, top] or one number");
   }
-  a.crossAlign = std::clamp(fields.GetFloat("crossAlign", a.crossAlign), 0.0f, 1.0f);
-  a.mainAlign = std::clamp(fields.GetFloat("mainAlign", a.mainAlign), 0.0f, 1.0f);
+  a.crossAlign = ReadAlign(fields, "crossAlign", a.crossAlign);
+  a.mainAlign = ReadAlign(fields, "mainAlign", a.mainAlign);
   const int columns = fields.GetInt("columns", a.columns);
   if (columns < 1 || columns > 8) fields.Report("columns must be 1 to 8");
   a.columns = std::clamp(columns, 1, 8);
